Two reference intake tests, one with only the age stored and one with an unwritable settings file, use dialog answers equal to the dialog's defaults, so neither shows which values the intake comes from. They should distinguish them, and the unwritable case shouldn't pass where writes succeed.

Both tests let the callback answer 40, 180 and 5 and then expect the intake {1, 2649, 65, 331, 88}. Those three numbers are also the defaults of the CaloricNeed settings, as the comment in the unwritable test says itself. The expected intake is therefore the same whether GetReferenceIntake reads the answers back from the file or falls back to what the dialog shows. With only the age stored, an implementation that asks once and then returns the default intake passes. In the unwritable case, an implementation whose answers do reach the file passes as well.

The second weakness is in how the unwritable case is set up. It relies on fs::permissions with owner_read, and a privileged user such as root can usually write in spite of that. The callback then stores its answers, the function asks once, and the test passes without any write having failed.

Changing the activity answer alone is enough, and I keep age 40 and ideal weight 180. Activity 1 with those two values gives {1, 2010, 65, 251, 67}, while activity 5 gives 2649 for the energy. With only the age stored, the answers must be used, so I expect the 2010 intake; a fallback to the defaults would give 2649 and fail, where today it passes. In the unwritable case, the answers must be lost, so the expected 2649 stays; if they were stored, the result would be 2010 and the test would fail.

With the new answer, the unwritable test would fail for a user whom the permissions don't stop, although the program is right. I therefore try one write first and skip the test if it succeeds. Trying a write is more direct than checking the user id, since it asks the very question the test depends on. It writes 45, not the stored 30, so that it is a real change to the file. A failed try raises FailedWriteCount before GetReferenceIntake is called, which should be harmless, because the function probably compares the count around its own asking. A failed write must also change nothing, so the test should pin down that the file still holds its text with Percent=30 afterwards.

@@ -355,7 +355,9 @@
     // One of the two required values isn't enough, so the dialog is still asked for.
     Store("[Caloric Need]\nAge=40\n");
     CProfileFile profile(m_path);
-    EXPECT_EQ(GetReferenceIntake(profile, AnswerOnCall(1, 40, 180, 5)), (CNutrients{1, 2649, 65, 331, 88}));
+    // The activity answered is 1 and not the default 5, so the intake shows that the answers were
+    // read back and not replaced by the dialog's defaults.
+    EXPECT_EQ(GetReferenceIntake(profile, AnswerOnCall(1, 40, 180, 1)), (CNutrients{1, 2010, 65, 251, 67}));
     EXPECT_EQ(m_calls, 1);
 }
 
@@ -366,11 +368,17 @@
     // again could not change that.
     fs::permissions(m_path, fs::perms::owner_read);
     CProfileFile profile(m_path);
+    // A privileged user such as root may write in spite of the permissions, and then there is no
+    // failure to test.
+    if (WriteSetting(profile, Setting::FatWarningPercent, 45))
+        GTEST_SKIP() << "the settings file can be written in spite of its permissions";
     CNutrients intake;
-    // 40, 180 and 5 are also the defaults of the CaloricNeed settings, so the expected intake can
-    // be reached although nothing was stored.
-    ASSERT_NO_THROW(intake = GetReferenceIntake(profile, AnswerOnCall(1, 40, 180, 5)));
+    // The defaults of the CaloricNeed settings are 40, 180 and 5. The activity answered is 1, so
+    // the expected intake can't come from the answers.
+    ASSERT_NO_THROW(intake = GetReferenceIntake(profile, AnswerOnCall(1, 40, 180, 1)));
     EXPECT_EQ(m_calls, 1);
+    // The failed writes leave the file as it was.
+    EXPECT_EQ(Stored(), "[Fat Warning]\nPercent=30\n");
     // What the dialog shows for a file without these keys.
     EXPECT_EQ(intake, (CNutrients{1, 2649, 65, 331, 88}));
 }
